The layout version should move whenever the monitors taken from the toolkit's screens change, but it misses one case. Where screen names do not number the monitors, they are numbered in the toolkit's order, which starts with the primary screen. Choosing another primary screen then renumbers the monitors while layoutVersion() stays put, so whoever relies on it keeps stale numbers. Make the version move when a new primary screen renumbers the monitors, and stay put when the numbering is unaffected. Screens being added, removed or resized must count as they do today.

Desktop::monitors() describes each screen from QGuiApplication::screens() by name and geometry, passes the descriptions to monitorOrder and returns the geometries in the order it gets back. The result therefore depends on three things: which screens exist, what their geometries are, and the order in which the toolkit lists them. The third dependency is easy to miss, because monitorOrder only falls back to the toolkit's order when the final digits of the names do not give exactly one screen per number.

followToolkitScreens() covers the first two dependencies. It connects screenAdded and screenRemoved, and followScreen() connects geometryChanged for each screen; each of those signals ends in layoutChanged(). Nothing is connected for the order. Qt keeps the primary screen at the front of its list, so when the user picks another primary screen, the list is rearranged and primaryScreenChanged is emitted, but no screen is added or removed and no geometry has to change.

Take two screens, "HDMI-1" at (0, 0) with 1920x1080 and "DP-1" at (1920, 0) with 2560x1440, and let "HDMI-1" be the primary one. Both names end in 1, so the toolkit's order decides, and monitors() returns the 1920x1080 rectangle first. When "DP-1" becomes primary, monitors() returns the 2560x1440 rectangle first. If layoutVersion() was 0 before, it is still 0 under the present connections. The magnifier stores the result of monitors() in screenRects, and it probably reads it again only when the version moves, so its monitor 1 and monitor 2 stay swapped until some other screen event comes along.

The smallest answer would be to connect primaryScreenChanged straight to layoutChanged(). I don't want that, because it reports a change where there is none. With screens named "DP-1" and "DP-2", the digits number the monitors whatever the toolkit's order is, so monitors() returns the same list before and after the primary screen changes. The version is a promise about monitors(), and a user of it may do more than read the list again, for instance drop some state tied to a monitor. A change of primary screen should count only when the list really differs.

That needs a memory of the list as it stood at the last counted change. Desktop has no member for it, and the class declaration is not something I want to touch for this. However, screenWatch is already a std::unique_ptr<QObject> whose only purpose is to own the lifetime of the screen connections, and that is the right lifetime for the remembered list too. So I make it a ScreenWatch, a small QObject subclass local to this source file. QObject's destructor is virtual, so deleting it through the existing pointer is correct, and its connections still end with it.

ScreenWatch holds the list and a callback that calls layoutChanged(). Its screensChanged() stores the current list and calls the callback unconditionally; its primaryChanged() compares the current list with the stored one and goes on to screensChanged() only if they differ. Both need the list from outside a Desktop, so the body of monitors() moves into a file-local function, toolkitMonitors(), and monitors() simply returns its result. Using the same function for both means that the comparison cannot drift away from what callers get. It also avoids calling the virtual monitors(), which a derived desktop may override with something other than the toolkit's screens.

I considered applying the comparison to the other signals too, so that the version would move only on a real difference. It would be tidy, but it changes behaviour that nobody needs changed: today a geometryChanged signal moves the version whatever it carries, and code or tests may depend on that. Added, removed and resized screens therefore keep counting every time, and they refresh the stored list so that a later primary change is compared with the current state rather than an old one.

The refresh matters for the order of signals. If a new screen arrives as the primary one, Qt probably emits screenAdded first and primaryScreenChanged afterwards. The first signal stores the list with the new screen already in it, the second finds no difference, and the version moves by one. When the primary screen is unplugged, the two signals probably come the other way round: primaryChanged() sees the shorter list and counts, and screenRemoved then counts again. Two steps for one event are harmless to anyone who only compares versions, and suppressing the second would mean changing how removals count.

In the example with "HDMI-1" and "DP-1", the stored list starts with the 1920x1080 rectangle. After the switch, toolkitMonitors() starts with the 2560x1440 one, the lists differ, and layoutVersion() goes from 0 to 1. Switching back takes it to 2, since the stored list was replaced at the first switch. With "DP-1" and "DP-2" the lists are equal and the version stays at 0.

followScreen() is declared with just the screen as its parameter, so it has to get the ScreenWatch back from screenWatch with a static_cast. That is safe because followToolkitScreens() creates the object before following any screen, and no other type is ever stored there; a short comment states this. The early return for a missing application or an existing watch is unaffected, so a second call still adds no connections.

The comment at the top says that screen changes bump the counter, so it should mention the primary screen and its condition. The new code also uses std::function and std::move, so I include their standard headers directly rather than relying on another header to bring them in.

A test should pin down both outcomes: with names that do not number the screens, a primary switch moves layoutVersion() and monitors() comes back reordered; with numbered names, the version stays. The second is easy to approximate with a single screen by emitting primaryScreenChanged by hand, which must not move the version, whereas emitting geometryChanged by hand still must. The first needs a platform with two screens whose primary can be switched, so it still has to be checked whether the test setup can offer that.

@@ -1,7 +1,8 @@
 /*
  * Holds what every desktop shares: the monitors taken from the toolkit's screens in monitorOrder's
- * order, a blank square, pointer and grab in one call, a layout counter that screen changes bump,
- * and the problem list. `met` holds each problem once in the order met, and its first `told`
+ * order, a blank square, pointer and grab in one call, a layout counter that screen changes bump
+ * (a new primary screen only when it renumbers the monitors), and the problem list. `met` holds
+ * each problem once in the order met, and its first `told`
  * entries are those a listener has heard of; report appends, resolve erases, and tellListener
  * catches up.
  */
@@ -12,14 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "desktopproblems.h"
 #include "monitorlayout.h"
 
-Desktop::Desktop() = default;
-Desktop::~Desktop() = default;
+namespace {
 
-QList<QRect> Desktop::monitors()
+// The geometries of the toolkit's screens in monitor-number order. Where the names give no
+// numbers that is the toolkit's order, which starts with the primary screen.
+QList<QRect> toolkitMonitors()
 {
     const QList<QScreen *> all = QGuiApplication::screens();
     QList<ScreenDesc> described;
@@ -30,6 +34,45 @@
     for (int index : monitorOrder(described))
         ordered.append(described.at(index).geometry);
     return ordered;
+}
+
+// The screen connections end with this object. It remembers the monitors as they stood at the
+// last change it counted, to tell whether a new primary screen makes a difference.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(std::function<void()> onChange)
+        : counted(toolkitMonitors()), changed(std::move(onChange))
+    {
+    }
+
+    // A screen was added, removed or resized: always a change.
+    void screensChanged()
+    {
+        counted = toolkitMonitors();
+        changed();
+    }
+
+    // Another screen is the primary one: a change only when the monitors are renumbered.
+    void primaryChanged()
+    {
+        if (toolkitMonitors() != counted)
+            screensChanged();
+    }
+
+private:
+    QList<QRect> counted;
+    std::function<void()> changed;
+};
+
+} // namespace
+
+Desktop::Desktop() = default;
+Desktop::~Desktop() = default;
+
+QList<QRect> Desktop::monitors()
+{
+    return toolkitMonitors();
 }
 
 QImage Desktop::newSquare(const QSize &size, bool black)
@@ -53,20 +96,26 @@
     // screenWatch.
     if (!qGuiApp || screenWatch)
         return;
-    screenWatch = std::make_unique<QObject>();
+    auto created = std::make_unique<ScreenWatch>([this] { layoutChanged(); });
+    ScreenWatch *const watch = created.get();
+    screenWatch = std::move(created);
     for (const QScreen *screen : QGuiApplication::screens())
         followScreen(screen);
     // A new screen is followed before the layout counts as changed.
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screenWatch.get(), [this](const QScreen *screen) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [this, watch](const QScreen *screen) {
         followScreen(screen);
-        layoutChanged();
+        watch->screensChanged();
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenWatch.get(), [this] { layoutChanged(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [watch] { watch->screensChanged(); });
+    // The toolkit lists the primary screen first, so another one can renumber the monitors.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, [watch] { watch->primaryChanged(); });
 }
 
 void Desktop::followScreen(const QScreen *screen)
 {
-    QObject::connect(screen, &QScreen::geometryChanged, screenWatch.get(), [this] { layoutChanged(); });
+    // followToolkitScreens puts a ScreenWatch there, and nothing else, before it follows a screen.
+    auto *const watch = static_cast<ScreenWatch *>(screenWatch.get());
+    QObject::connect(screen, &QScreen::geometryChanged, watch, [watch] { watch->screensChanged(); });
 }
 
 void Desktop::setProblemListener(ProblemListener newListener)
